Text writers should treat a byte the same wherever it stands in a text, but only body text shown through the code page table is checked this way, and only among the letter a. Quoted text, JSON strings, raw body text and text from outside the packet have no such check, so a slip at the edge of a word of eight bytes could pass unnoticed. Cover these writers too, with neighbours at both ends of printable ASCII. Also check that a body given in two pieces, cut anywhere, reads the same as when given whole. Keep the existing expectations.

The present sweep over byte values works on one writer in one mode. It stores each of the 256 values at each of 20 places in a text, sets a tab eleven places further on, calls `put_body_text` with `&cp`, and compares the result with `expected`, which it builds from the per-byte rule `alone`. That is a good test of a scanner that works eight bytes at a time, because 20 places cover two whole words and a tail.

The first gap is in which writers it reaches. `put_quoted`, `put_json_chars`, `put_json_plain`, `put_quoted_utf8` and `put_utf8_text` all have to find the bytes that need an escape, and they probably skip plain stretches by the word as well. Handwritten samples fix what an escape looks like, but they do not move each byte value through each position of a word. The raw mode of `put_body_text` is not in the sweep either.

The second gap is the filler. The text starts as `std::string stored(20, 'a')`, and the letter a lies comfortably inside printable ASCII. The program's helper for testing eight bytes at once, `not_printable`, subtracts 32 from each byte and adds 1 to each byte. Its own comment warns that marks above the lowest one may be wrong. A neighbour in the middle of the range cannot show a writer that trusts those upper marks.

Byte 0x01 followed by a blank shows this. Subtracting 32 from 0x01 borrows from the next byte, so the blank becomes 0x20 - 0x20 - 1 = 0xFF and is marked although it prints. With an a as the neighbour, the same borrow gives 0x61 - 0x20 - 1 = 0x40, which has no top bit, so nothing false appears. At the other end, 0xFF plus 1 carries into the next byte, and a tilde becomes 0x7E + 1 + 1 = 0x80, which is also marked falsely.

So I want three fillers: the letter a as now, the blank and the tilde. I keep the 20 places and the tab at `(at + 11) % 20`, since the tab gives each text a second byte that may need attention, usually in another word. The tab can never land on the byte under test, because 11 is not a multiple of 20.

The loop should exist once, so I put it in a helper, `expect_alike_everywhere`, which takes the writer as a callable. The alternative is to copy the loop into each test, but it already carries its own `Output` set-up, and eight copies would bury what differs between the writers. The helper also takes a name for the form and passes it to `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which writer is wrong.

That set-up is repeated today because `captured` accepts `void (*fill)(Output&)`, and a lambda with captures does not convert to a function pointer. The sweep therefore cannot use `captured` for its `stored` text. The test for outside texts works around the same limit with a static `in` that it assigns on every row. Making `captured` a template over the callable removes the limit, and the lambdas without captures still fit as they are. A `std::function` parameter would do as well, but the template needs no further header.

The next question is where the expected form of a single byte comes from. I could write a full escaping rule for each writer, but some details, such as how a carriage return looks in JSON, are not something I want to settle from a guess in a test. The helper instead asks the writer for each byte alone and then expects a longer text to be the concatenation of those forms. This states exactly the property wanted, that position and neighbours do not matter, while the samples go on fixing the forms themselves.

For body text that would be weaker than what stands now, since the sweep compares against an independent rule. I therefore keep `alone` and check every single byte against it before the sweep runs. If each byte alone equals the rule and each text equals the joined single forms, then each text equals the rule, so nothing is lost. In raw mode the matching rule is short: `LINE_BREAK_MARK` becomes a newline and any other byte is written as it is.

Quotes need a little care. `put_quoted`, `put_quoted_utf8` and `put_json_plain` write a double quote on each side, so joining their single-byte outputs directly would leave quotes in the middle. The helper takes the quote as an argument, takes that many characters off both ends of each single form, and puts the quote back around the joined text. Because `expected` begins and ends with it, a missing quote in the longer text still fails. The default is an empty quote, which suits body text, `put_json_chars` and `put_utf8_text`.

The writers of outside text depend on context in general, because a byte of 128 or more may belong to a UTF-8 sequence. In this sweep it never does. Its neighbours are ASCII, so 0xE2 among tildes is as malformed as 0xE2 at the end of a text, and both should be escaped as a byte. That makes the property hold for all 256 values, and the three functions can be passed to the helper directly.

The other promise worth a test is the one `put_body_text` makes about its input: the text comes in pieces of any size, and a piece may end anywhere. The sweep hands over each text in one call, so it says nothing about this. I add a text with marks, a tab, an escape byte, a plain stretch longer than a word and a high byte, and I cut it in two at every offset from 0 to its full size. The two end offsets also cover an empty piece.

For example, a cut at 3 gives `ab` with its mark first, and then a piece that starts with the tab. The output must still begin with `ab`, a newline, the tab and `c`, followed by `\x1B` as four characters. I write the whole expected text as a literal instead of taking it from an uncut call, so an error common to both ways of calling also shows. The high byte 0x81 comes out as the two bytes C3 BC, whether it is near a cut or not.

Nothing outside the tests has to change, and the expectations follow from what the writers promise. The cost is small: three fillers, 256 values and 20 places make 15,360 short texts for each form. What the tests should pin down is that neither a byte's place, nor its neighbours, nor, for body text, the cut between two pieces alters how it is written.

@@ -10,7 +10,8 @@
 namespace pkt {
 namespace {
 
-std::string captured(void (*fill)(Output&)) {
+template <typename Fill>
+std::string captured(const Fill& fill) {
   std::string text;
   Output out;
   out.write = [](void* ctx, std::string_view bytes) {
@@ -20,6 +21,38 @@
   fill(out);
   out.flush();
   return text;
+}
+
+// Writes every byte value at every place in and after a word of eight
+// bytes, and expects it as `put` writes it alone, with `quote` around the
+// whole. The plain characters beside it include both ends of printable
+// ASCII, the first that a borrow or a carry from the byte before would
+// make look unprintable.
+template <typename Put>
+void expect_alike_everywhere(const char* form, Put put, std::string_view quote = "") {
+  SCOPED_TRACE(form);
+  const auto shown = [&put](std::string_view text) {
+    return captured([&](Output& o) { put(o, text); });
+  };
+  std::string alone[256];
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string text = shown(std::string(1, static_cast<char>(b)));
+    alone[b] = text.substr(quote.size(), text.size() - 2 * quote.size());
+  }
+  for (const char plain : {'a', ' ', '~'}) {
+    for (unsigned b = 0; b < 256; ++b) {
+      for (size_t at = 0; at < 20; ++at) {
+        std::string stored(20, plain);
+        stored[at] = static_cast<char>(b);
+        stored[(at + 11) % 20] = '\t';
+        std::string expected(quote);
+        for (char c : stored) expected += alone[static_cast<uint8_t>(c)];
+        expected += quote;
+        ASSERT_EQ(shown(stored), expected)
+            << "byte " << b << " at " << at << " among '" << plain << "'";
+      }
+    }
+  }
 }
 
 const Cp437& table() {
@@ -69,6 +102,18 @@
             "\"\x81\\\"\\x0A\"");
 }
 
+TEST(TextOut, QuotedTextTreatsEveryByteAlikeWhereverItStands) {
+  const Cp437& cp = table();
+  const auto through_table = [&cp](Output& o, std::string_view text) {
+    put_quoted(o, as_bytes(text), &cp);
+  };
+  const auto raw = [](Output& o, std::string_view text) {
+    put_quoted(o, as_bytes(text), nullptr);
+  };
+  expect_alike_everywhere("through the table", through_table, "\"");
+  expect_alike_everywhere("raw", raw, "\"");
+}
+
 TEST(TextOut, BodyTextEndsLinesAtMarksAndDisarmsControlBytes) {
   table();
   EXPECT_EQ(captured([](Output& o) {
@@ -92,23 +137,33 @@
     }
     return std::string(cp.of(b));
   };
+  const auto through_table = [&cp](Output& o, std::string_view text) {
+    put_body_text(o, as_bytes(text), &cp);
+  };
+  const auto raw = [](Output& o, std::string_view text) {
+    put_body_text(o, as_bytes(text), nullptr);
+  };
   for (unsigned b = 0; b < 256; ++b) {
-    for (size_t at = 0; at < 20; ++at) {
-      std::string stored(20, 'a');
-      stored[at] = static_cast<char>(b);
-      stored[(at + 11) % 20] = '\t';
-      std::string expected;
-      for (char c : stored) expected += alone(static_cast<uint8_t>(c));
-      std::string written;
-      Output out;
-      out.write = [](void* ctx, std::string_view bytes) {
-        static_cast<std::string*>(ctx)->append(bytes);
-      };
-      out.ctx = &written;
-      put_body_text(out, as_bytes(stored), &cp);
-      out.flush();
-      ASSERT_EQ(written, expected) << "byte " << b << " at " << at;
-    }
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(captured([&](Output& o) { through_table(o, one); }),
+              alone(static_cast<uint8_t>(b))) << b;
+    EXPECT_EQ(captured([&](Output& o) { raw(o, one); }),
+              b == LINE_BREAK_MARK ? "\n" : one) << b;
+  }
+  expect_alike_everywhere("through the table", through_table);
+  expect_alike_everywhere("raw", raw);
+}
+
+TEST(TextOut, BodyTextReadsTheSameWhereverItIsCut) {
+  const Cp437& cp = table();
+  const std::string_view text = "ab\x01\tc\x1B[2J\\\x01 plain past a word\x81\x01";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(captured([&](Output& o) {
+                put_body_text(o, as_bytes(text.substr(0, cut)), &cp);
+                put_body_text(o, as_bytes(text.substr(cut)), &cp);
+              }),
+              "ab\n\tc\\x1B[2J\\\n plain past a word\xC3\xBC\n")
+        << "cut at " << cut;
   }
 }
 
@@ -120,6 +175,13 @@
             "a\\u0001\\\"\\\\\\n\\t\\u001F\\u007F\xE2\x96\xA0");
   EXPECT_EQ(captured([](Output& o) { put_json_plain(o, "/tmp/a\"b"); }),
             "\"/tmp/a\\\"b\"");
+}
+
+TEST(TextOut, JsonStringsTreatEveryByteAlikeWhereverItStands) {
+  const Cp437& cp = table();
+  expect_alike_everywhere("put_json_chars", [&cp](Output& o, std::string_view text) {
+    put_json_chars(o, as_bytes(text), cp);
+  });
 }
 
 // Texts from outside the packet (paths, a database's texts): well-formed
@@ -144,12 +206,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
-    static std::string_view in;
-    in = row.in;
-    EXPECT_EQ(captured([](Output& o) { put_quoted_utf8(o, in); }), row.quoted);
-    EXPECT_EQ(captured([](Output& o) { put_utf8_text(o, in); }), row.unquoted);
-    EXPECT_EQ(captured([](Output& o) { put_json_plain(o, in); }), row.json);
-  }
+    EXPECT_EQ(captured([&row](Output& o) { put_quoted_utf8(o, row.in); }), row.quoted);
+    EXPECT_EQ(captured([&row](Output& o) { put_utf8_text(o, row.in); }), row.unquoted);
+    EXPECT_EQ(captured([&row](Output& o) { put_json_plain(o, row.in); }), row.json);
+  }
+}
+
+// Among ASCII a byte above 127 is never part of a character, so it too is
+// written as it is alone.
+TEST(TextOut, TextsFromOutsideTreatEveryByteAlikeWhereverItStands) {
+  expect_alike_everywhere("put_quoted_utf8", put_quoted_utf8, "\"");
+  expect_alike_everywhere("put_utf8_text", put_utf8_text);
+  expect_alike_everywhere("put_json_plain", put_json_plain, "\"");
 }
 
 }  // namespace
